The tests for the record list and the status bar counts fill a library and look at it. None of them changes a mark, moves a record or detaches one afterwards, and none refreshes a list a second time. A refresh that kept rows from the previous one, an append that picked the highest ID instead of the last position, or counts that went stale could therefore pass unnoticed.

Please cover these cases: marks changed between two refreshes, records moved and detached, the append after a move, and counts written again after marks change or a record is detached.

The refresh check that stands today ends with an expectation of two rows, IDs 1 and 3, and the test is then over. The append check begins on an empty library and ends with "one" and "hidden" in the list. In both, each record has the position and the mark that it was added with. The record list is something a user looks at while reordering and remarking records, so the more interesting question is what it shows after such a change.

Several plausible faults fit through that gap. A refresh could remember which records were marked the first time, or forget to drop rows that it had written itself. An append could look for the highest ID instead of the last position, because the two agree as long as nothing has moved. The counts could come from a number that is kept and not updated. I have no sign that the library does any of this. The point is that the present expectations would hold either way.

The tests need a way to change a filled library. The store already offers it: `Children(index)->SetChecked` changes a mark, `SetIndex` moves an item within its parent's list, and `Delete` detaches an item without freeing it. I put these behind three small functions that take the item whose children are changed, so that one function serves both `Records()` and `Albums()`. The alternative is to turn the `RecordListTest` alias into a fixture class with helper methods. That buys little here, since the functions need nothing from the fixture beyond the list that they are given.

Each function also calls `NoteDatabaseChange`. The header that declares it says that every library operation that changes what the database file holds notes the change once, after making it. A test that alters the store directly should keep to that rule. Otherwise it would put the library into a state that its own operations do not produce, and a failure could come from the test and not from the code under test. Since I call that function directly, I include its header by name and do not rely on the fixture to bring it in.

For marks, I take two records: "one", marked, with rating 1, and "hidden", unmarked, with rating 0. The first refresh must give a single row, "one" with image 1 and ID 1. Then I swap the marks and refresh the same list again, and the result must be a single row, "hidden" with image 0 and ID 2. A refresh that kept its earlier rows would show both records, and one that remembered the old marks would still show "one". Nothing tells these outcomes apart at present, because no list is refreshed twice.

For order, I add "one", "two" and "three" and move the last to the front. The refreshed list must then read 3, 1, 2 by ID, so a list sorted by ID fails. Detaching position 1 takes out "one", and the next refresh must leave 3 and 2. I move an item to the front and not to some middle position because the target 0 leaves no question about whether the index counts before or after the item is taken out. Detaching does not free the item. The container probably still owns it and frees it with everything else, so the test should need no cleanup of its own, though a run under a leak checker should confirm that.

The append gets the same move. With the order 3, 1, 2, the last record is "two", and the appended row must carry ID 2. An append that went by the highest ID would give "three" with ID 3 instead. The expectations around it cannot separate the two readings, because there "hidden" has both the last position and the highest ID. The header promises the last record in library order, so position is the right thing to pin down.

For the counts, the parameterised test can do more with the libraries that it already builds. After its present expectation I clear the mark of every record and write the counts again. Panel 6 must then read zero in its six characters, while panels 3, 4 and 7 keep the texts of the case and panel 0 keeps "playback". This works for a case without records too, since the loop then does nothing and zero is the right answer. The existing expectation stays as it is, in front of the new one.

A separate test covers what that loop does not touch: a smaller total and an album mark. It starts with two marked records and one unmarked album, which gives 0 of 1 albums and 2 of 2 records. Detaching the first record and marking the album must turn both pairs into 1 of 1. The first call to `ShowCounts` matters although its texts are not compared, because it gives a stale number the chance to exist.

I stay away from outcomes that the declarations do not settle, such as what a refresh does when no container is set, or which image a rating outside 0 to 2 gets. Expectations on those would be guesses. All the new expectations compare whole rows or the whole panel map, in line with the comment that an extra row or panel fails a test too.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Velmo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "library/database_container.h"
 #include "library/record_list.h"
 #include "library_fixture.h"
 
@@ -15,6 +16,23 @@
 
 using RecordListTest = LibraryTest;
 
+// These change a filled library in place; items is Records() or Albums(), and positions count
+// from 0. Each notes its change, as the library's own operations do.
+void MarkAt(TCheckStringItem& items, int index, bool marked) {
+    items.Children(index)->SetChecked(marked);
+    NoteDatabaseChange();
+}
+
+void MoveToFront(TCheckStringItem& items, int index) {
+    items.Children(index)->SetIndex(0);
+    NoteDatabaseChange();
+}
+
+void DetachAt(TCheckStringItem& items, int index) {
+    items.Delete(index);
+    NoteDatabaseChange();
+}
+
 // Fills a test library through the fixture and checks what the record list and the status bar then
 // show. Results are compared whole, so an extra row or panel fails a test too. Ids follow the
 // order of adding, and an unmarked record uses one up: with the second of three unmarked, the
@@ -28,6 +46,30 @@
     EXPECT_THAT(list_.entries, ElementsAre(ListEntry{"one", 0, 1}, ListEntry{"three", 2, 3}));
 }
 
+TEST_F(RecordListTest, RefreshFollowsMarksChangedSinceTheLastRefresh) {
+    AddRecord("one");
+    AddRecord("hidden", "???", 0, false);
+    RefreshMidiList(list_);
+    EXPECT_THAT(list_.entries, ElementsAre(ListEntry{"one", 1, 1}));
+    MarkAt(Records(), 0, false);
+    MarkAt(Records(), 1, true);
+    RefreshMidiList(list_);
+    EXPECT_THAT(list_.entries, ElementsAre(ListEntry{"hidden", 0, 2}));
+}
+
+TEST_F(RecordListTest, RefreshFollowsMovedAndDetachedRecords) {
+    AddRecord("one");
+    AddRecord("two");
+    AddRecord("three");
+    MoveToFront(Records(), 2);
+    RefreshMidiList(list_);
+    EXPECT_THAT(list_.entries, ElementsAre(ListEntry{"three", 1, 3}, ListEntry{"one", 1, 1},
+                                           ListEntry{"two", 1, 2}));
+    DetachAt(Records(), 1);
+    RefreshMidiList(list_);
+    EXPECT_THAT(list_.entries, ElementsAre(ListEntry{"three", 1, 3}, ListEntry{"two", 1, 2}));
+}
+
 TEST_F(RecordListTest, AppendLastAddsTheLastRecordMarkedOrNot) {
     AppendLastMidi(list_);
     EXPECT_THAT(list_.entries, IsEmpty());
@@ -38,6 +80,16 @@
     // row already there.
     AppendLastMidi(list_);
     EXPECT_THAT(list_.entries, ElementsAre(ListEntry{"one", 1, 1}, ListEntry{"hidden", 0, 2}));
+}
+
+TEST_F(RecordListTest, AppendLastGoesByPositionNotById) {
+    AddRecord("one");
+    AddRecord("two");
+    AddRecord("three");
+    // The highest id, 3, now stands first, and id 2 last.
+    MoveToFront(Records(), 2);
+    AppendLastMidi(list_);
+    EXPECT_THAT(list_.entries, ElementsAre(ListEntry{"two", 1, 2}));
 }
 
 struct CountsCase {
@@ -72,6 +124,14 @@
     EXPECT_THAT(statusBar_.panels,
                 ElementsAre(Pair(0, "playback"), Pair(3, c.panel3), Pair(4, c.panel4),
                             Pair(6, c.panel6), Pair(7, c.panel7)));
+    // Without any marked record only panel 6 changes; the total and the albums stay.
+    for (int i = 0; i < c.records; ++i) {
+        MarkAt(Records(), i, false);
+    }
+    ShowCounts(statusBar_);
+    EXPECT_THAT(statusBar_.panels,
+                ElementsAre(Pair(0, "playback"), Pair(3, c.panel3), Pair(4, c.panel4),
+                            Pair(6, "     0"), Pair(7, c.panel7)));
 }
 
 // Texts are six characters wide, and a total spends the first on its slash: 12 marked of 40 gives
@@ -85,6 +145,19 @@
                       CountsCase{"AllMarked", 7, 7, 1, 0, "     0", "/    1", "     7", "/    7"}),
     [](const auto& test) { return test.param.name; });
 
+TEST_F(RecordListTest, CountsFollowDetachedRecordsAndAlbumMarks) {
+    AddRecord("one");
+    AddRecord("two");
+    AddAlbumNamed("a", false);
+    // Writes 0 of 1 albums and 2 of 2 records, which the second call has to replace.
+    ShowCounts(statusBar_);
+    DetachAt(Records(), 0);
+    MarkAt(Albums(), 0, true);
+    ShowCounts(statusBar_);
+    EXPECT_THAT(statusBar_.panels, ElementsAre(Pair(3, "     1"), Pair(4, "/    1"),
+                                               Pair(6, "     1"), Pair(7, "/    1")));
+}
+
 TEST_F(RecordListTest, CountsWithoutAlbumVesselWriteOnlyTheRecordPanels) {
     AddRecord("r");
     // Without this component the album panels 3 and 4 must stay unwritten, not show zeros.
